An installed copy finds its shipped data files only beside the executable or in the share folder next to its bin folder. When the executable sits under one prefix and the data under another, such as /usr/share/welvaro, the map overlays and place list are not found, even though the desktop's base-directory rules define XDG_DATA_DIRS for this. A copy whose own folder is not writable and which has no share folder beside it should also find its data through XDG_DATA_DIRS, or through the standard default directories when that variable is unset or empty. Copies run from a writable folder must behave as before.

Today systemProgramDirInputs fills installedDataDir from one source, installedDataDirOf(in.exeDir), which is the share folder at a fixed position relative to the executable. resolveProgramDirs then puts exeDir first in dataDirs and appends installedDataDir when it is non-empty and is not the same folder. If the relative lookup gives an empty path, the search list holds the executable's folder and nothing else.

That is too narrow for an installation that splits program and data across prefixes. Suppose the executable is in /opt/tools/bin, which the user may not write, /opt/tools/share/welvaro does not exist, and the data files are in /usr/share/welvaro. The present lines produce dataDirs with the single entry /opt/tools/bin, so the overlays are looked for there and missed. The code already follows the base-directory rules for XDG_DATA_HOME, so leaving out XDG_DATA_DIRS is a gap in the same set of rules.

The natural place to fill the gap is systemProgramDirInputs, because it is the function that reads the environment. resolveProgramDirs is documented as having no file-system access, and checking which directory really holds data needs exactly that. The result also fits into the existing installedDataDir field, so the function that builds dataDirs needs no new input. The field's meaning widens slightly, from the folder beside bin to the installed data folder wherever it was found.

The main risk is the installed flag. It is true when exeDir is not writable or when installedDataDir is non-empty, and it decides whether the program's own files go beside the executable or into the user's data folder. If I searched the system directories for every copy, a build tree on a machine that also has the package installed would suddenly count as installed, and its settings would move to another folder. I therefore search only when exeDirWritable is false. In that case installed is already true, so a folder that is found can only add a search directory and cannot change writeDir.

The relative lookup keeps its priority. XDG_DATA_DIRS is consulted only when installedDataDirOf returns an empty path, so a copy with its own share folder keeps using it and does not pick up data from a different installation. Files beside the executable still come first, because resolveProgramDirs starts dataDirs with exeDir as it does now. The existing sameFolder check also covers the case where the folder found is the executable's own folder.

The variable is a colon-separated list in order of preference. When it is unset or empty, the base-directory rules give /usr/local/share followed by /usr/share, so I treat both cases alike and walk that default list. In the example from /opt/tools/bin with the variable unset, /usr/local/share/welvaro is tried first. If it holds no data, /usr/share/welvaro is taken, and dataDirs becomes /opt/tools/bin followed by /usr/share/welvaro.

The mere existence of a welvaro folder is not a good enough test here. The list can include the user's own ~/.local/share, and by default the program's written files live in a welvaro folder right there. Accepting that folder because it exists would hide the real data further down the list, and so would an empty folder left behind by an old installation. I require the candidate to hold at least one of the files named by kPlaceListFile, kWorldOverlayFile, kChartOverlayFile and kHelpFile, checked with isRegularFile.

Asking for one of the four rather than all of them is deliberate. A partly filled installation is still the right folder to search, and the readers, which already cope with missing files, can deal with whatever is absent. Returning every matching folder would be the alternative, but installedDataDir holds one path, and mixing data files from several installations could combine versions that do not belong together.

Relative entries have to be skipped, just as a relative XDG_DATA_HOME is ignored today. Since the rule is the same, I put it in one helper, absoluteBaseDir, which returns an empty path for empty or relative text, and let resolveProgramDirs use it too. The outcome there does not change: an absolute XDG_DATA_HOME wins, otherwise a non-empty home gives .local/share, and with neither the write folder stays empty. The folder name "welvaro" likewise becomes one constant, so that the user's folder and the system folders cannot drift apart.

A mixed list shows the details. With XDG_DATA_DIRS set to share:/home/u/.local/share:/srv/share/ the first entry is relative and is skipped. The second gives /home/u/.local/share/welvaro, which holds only the user's settings and therefore fails the data-file check. The third is folded lexically to /srv/share/welvaro and is accepted if it contains, say, MapWelt.dat. The present lines ignore this variable completely. Empty entries, from a doubled or trailing colon, fall under the same rule as relative ones and do no harm.

If the variable is set and none of its entries qualifies, installedDataDir stays empty and the search list is what it is today. I do not fall back to the default directories in that case, because a user who sets the list has said where to look. The opening comment has to mention the new source, and the comment on the order of dataDirs should say where the second folder may come from.

Tests should pin down that a writable executable folder leaves installedDataDir as the relative lookup gives it, even when XDG_DATA_DIRS names a folder with data. That one is easy to write, since a test binary normally runs from a writable build folder. The positive case needs an executable in a read-only folder and a user other than root, because access reports W_OK for root regardless of the permission bits, so it probably belongs in a check of the installed program. The existing resolveProgramDirs cases for absolute, relative and missing XDG_DATA_HOME should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Works out where the program reads its data files and writes its own. systemProgramDirInputs
  * gathers the executable's folder, whether it is writable, the installed data folder and the home
- * settings. resolveProgramDirs turns these into search folders and a write folder.
+ * settings. The installed data folder is the one beside the program folder; a copy that has none and
+ * may not write its own folder takes it from the system's data directories (XDG_DATA_DIRS).
+ * resolveProgramDirs turns these into search folders and a write folder.
  * prepareProgramDir then creates the write folder and records it in s.Pfad, which ownFile(State)
  * relies on.
  */
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "files/fileio.h"
@@ -36,13 +39,51 @@
   return ca == cb;
 }
 
+// The program's folder below a base directory, the user's as well as the system's.
+constexpr std::string_view kProgramFolder = "welvaro";
+
+// What the base-directory rules put in place of an unset or empty XDG_DATA_DIRS.
+constexpr std::string_view kDefaultDataDirs = "/usr/local/share:/usr/share";
+
+// A base directory as the environment gives it. A relative one is invalid and ignored, as the
+// base-directory rules say; the result is then empty, as it is for an empty text.
+fs::path absoluteBaseDir(std::string_view text) {
+  const fs::path dir(text);
+  return dir.is_absolute() ? dir : fs::path();
+}
+
+// Whether the folder holds any of the data files that come with the program. The folder's mere
+// existence says little: the user's own welvaro folder may be reached through XDG_DATA_DIRS too.
+bool holdsDataFile(const fs::path& dir) {
+  for (const std::string_view name : {kPlaceListFile, kWorldOverlayFile, kChartOverlayFile, kHelpFile})
+    if (isRegularFile(dir / name)) return true;
+  return false;
+}
+
+// The first program folder with data files below the directories of `list`, which are separated by
+// colons and stand in order of preference; empty when there is none.
+fs::path sharedDataDirIn(std::string_view list) {
+  while (!list.empty()) {
+    const auto end = list.find(':');
+    const fs::path base = absoluteBaseDir(list.substr(0, end));
+    if (!base.empty()) {
+      const fs::path dir = (base / kProgramFolder).lexically_normal();
+      if (holdsDataFile(dir)) return dir;
+    }
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return {};
+}
+
 }  // namespace
 
 ProgramDirs resolveProgramDirs(const ProgramDirInputs& in) {
   ProgramDirs d;
   // Only a writable executable folder with no installed data folder counts as a local copy.
   d.installed = !in.exeDirWritable || !in.installedDataDir.empty();
-  // Data files beside the executable come first whenever they are there.
+  // Data files beside the executable come first whenever they are there; the installed data folder,
+  // be it beside the program folder or among the system's data directories, comes second.
   d.dataDirs = {in.exeDir};
   if (!in.installedDataDir.empty() && !sameFolder(in.exeDir, in.installedDataDir))
     d.dataDirs.push_back(in.installedDataDir);
@@ -50,15 +91,12 @@
     d.writeDir = in.exeDir;
     return d;
   }
-  // A relative XDG_DATA_HOME is invalid and ignored, as the base-directory rules say.
-  fs::path basis;
-  if (!in.xdgDataHome.empty() && fs::path(in.xdgDataHome).is_absolute())
-    basis = in.xdgDataHome;
-  else if (!in.home.empty())
-    basis = fs::path(in.home) / ".local" / "share";
+  // Without a valid XDG_DATA_HOME the default below the home folder is used.
+  fs::path basis = absoluteBaseDir(in.xdgDataHome);
+  if (basis.empty() && !in.home.empty()) basis = fs::path(in.home) / ".local" / "share";
   // With HOME=/home/u and no XDG_DATA_HOME this is /home/u/.local/share/welvaro; with neither set,
   // writeDir stays empty.
-  if (!basis.empty()) d.writeDir = basis / "welvaro";
+  if (!basis.empty()) d.writeDir = basis / kProgramFolder;
   return d;
 }
 
@@ -78,6 +116,12 @@
   in.exeDir = ec ? fs::current_path(ec) : exe.parent_path();
   in.exeDirWritable = ::access(in.exeDir.c_str(), W_OK) == 0;
   in.installedDataDir = installedDataDirOf(in.exeDir);
+  // Program and data may be installed under different prefixes. A writable folder is left out: a
+  // build tree would otherwise count as installed as soon as the system has a copy of its own.
+  if (!in.exeDirWritable && in.installedDataDir.empty()) {
+    const char* list = std::getenv("XDG_DATA_DIRS");
+    in.installedDataDir = sharedDataDirIn(list && *list ? std::string_view(list) : kDefaultDataDirs);
+  }
   if (const char* x = std::getenv("XDG_DATA_HOME")) in.xdgDataHome = x;
   // An empty HOME counts as unset and falls back to the password entry.
   if (const char* h = std::getenv("HOME"); h && *h) {
